In Buffer, update() and holds() each test whether a shared object exists before they can reach the store's data. Make both work on the data without knowing the storage mode, so that the choice is made once. Behaviour must stay the same in both modes.

Buffer keeps its entries either in the data of the shared object so_ or, when volatile, in the plain object obj_. Only one of the two pointers is set, so update() branches on so_ to choose where to call set, and holds() repeats the choice in a conditional expression before calling get. The two must always agree: holds() compares the stored object by identity with one that went in through update(), so a mismatch would give a wrong answer. The mode is already settled in the constructor, which makes these later tests redundant.

The constructor can therefore point obj_ at the store's data in both modes. SharedObject::data() returns the same object for the life of the instance, so a second shared_ptr to it cannot go stale. The alternative is a small helper that returns one object or the other, but it would keep the test and only move it. so_ stays null in volatile mode, because it still stands for the file on disk. The constructor comment that describes the null test becomes false and has to change.

The position of the assignment matters. Loading a record sets its fields through their accessors, and a record whose proxy is this Buffer writes each change back through update(). obj_ must be set before the first load, or that write would dereference a null pointer. I assign it directly after stored is bound, ahead of the "utma" check. It must also share the object rather than copy its entries, since writes to a copy would never reach the disk.

With a shared object, update("utmb", value) now takes the so_ branch and sets the key in so_->data(); afterwards obj_->set reaches that same object. In volatile mode both forms set the key in the fresh object. holds("utmb", x) is true in either mode only when the stored value is x itself, and an equal copy still gives false. A test should pin that identity result in both modes, and also load a stored record at construction, so that the order of the assignment is exercised.

@@ -45,8 +45,7 @@
   data::UTMZ::defaultTimespan = config_->conversionTimeout;
 
   // In volatile mode the seed entries are copied key by key into a fresh object, so later set
-  // calls do not add keys to the caller's object. so_ stays null, and update() and holds() test
-  // that null to pick obj_.
+  // calls do not add keys to the caller's object. so_ stays null, since nothing is kept on disk.
   if (isVolatile) {
     obj_ = rt::Object::make();
     if (data) {
@@ -60,6 +59,9 @@
   so_ = rt::SharedObject::getLocal(config_->cookieName(), config_->cookiePath);
   so_->setFlushOnExit(true);
   const std::shared_ptr<rt::Object>& stored = so_->data();
+  // obj_ shares the shared object's own data, so update() and holds() work alike in both modes. It
+  // is set before any load, because a record being loaded already writes through update().
+  obj_ = stored;
   bool mustSave = false;
 
   // A kind is loaded only when its entry is truthy. The accessor creates the record first, so a
@@ -209,16 +211,12 @@
 
 // A write reaches only the data in memory; it gets to the disk at save() or at exit.
 void Buffer::update(const std::string& name, const rt::Value& value) {
-  if (so_) {
-    so_->data()->set(name, value);
-  } else {
-    obj_->set(name, value);
-  }
+  obj_->set(name, value);
 }
 
 // Compares identity, not content: true only when the stored value is the very object passed in.
 bool Buffer::holds(const std::string& name, const rt::Object& written) const {
-  const rt::Value& stored = (so_ ? so_->data() : obj_)->get(name);
+  const rt::Value& stored = obj_->get(name);
   return stored.isObject() && stored.asObject().get() == &written;
 }
 
